The soul tests send message 212 only whole when they check its effect on a player or a teammate's preview. A handler that applied half a look would pass those tests. The plug promises to ignore a message too short for its fields, and the watched souls promise to keep the last answer when a new one is too short.

Please have the tests hold both to this at every shorter length, for messages 212, 264, 267, 280, 281, 357, 433, 528 and 716 and for the soul answer. The whole message should still take effect afterwards. Existing checks must stay.

The contract is already written down in two headers. CVLMClient_PlugYuanShen says that every handler reads only within the message's length, and that a message too short for its fields is ignored. CVLMClient_WatchSoul::SetData says that it returns false, with nothing changed, when the answer is too short for its header or for the blocks of its count. These are promises about every possible length, so the tests should state them that way.

The present lines do not. In the test of a player in view, message 212 is built by hand with four packed entries, offered once as a whole, and then the new type and level are checked. The teammate test does the same with one entry. Neither shows what happens if the message ends earlier while its target really exists, and that is the case where a half-applied message does damage.

The bug I have in mind is a handler that checks the length piece by piece and writes as it goes. It could set the type, then find the entries missing and return. The player would then have a new body with the old mount grade. A test that sends only whole messages cannot tell that handler from a correct one.

I could add a few more hand-picked short messages. The weakness is that each one tests a single boundary chosen by the author, and the boundary that matters is the one nobody thought of. The bodies here are small, so trying every length from zero up to one byte short of the whole costs very little and needs no judgement about which offsets are interesting.

That calls for a function that returns the first n bytes of a body. I call it Cut. Offer wraps a Body in a RawMsg, which sizes both its buffer and its length field from the bytes it is given. A cut message is therefore consistent in itself, and a handler that reads on leaves the buffer. A memory checker would then point at the read even if the value it fetched happened to do no harm.

The cut tests need whole bodies to cut, and two of these are long. The 212 body is written out twice today and the 48-byte soul record once, inside a loop. I move them into LookBody and PutSoulRecord, with Packed for the bit layout of one entry. The two 212 tests differ only in fashion mode, wing kind and entries, so those become the parameters, while the player id 600, kFemaleType, level 44 and the wings flag stay fixed. The bytes that reach the plug in the existing whole-message checks are the same as before.

Take the body for the player in view as an example. Its fixed fields are 14 bytes and the four entries add 16, which makes 30. Today the plug sees only the 30-byte form. Under the new lines it first sees lengths 0 to 29. At length 14 the count says four entries and none has come, and at 26 three of the four are there. After each of them the player must still have kPlayerType, level 10 and mount grade 2. Then the whole body arrives and the existing checks expect kFemaleType, level 44 and, from the slot 13 entry, grade 9.

I set level 10 and mount grade 2 explicitly before the loop. Without that the check would depend on whatever a new CVLMClient_Player starts with, and a starting value equal to the incoming one would hide a premature write. For the teammate the preview model already starts with kPlayerType, so the type alone is enough to show that a shortened message left it alone.

The messages about the hero's own souls touch many different places: the switching flag, the cooldown and its length, the current index in the store and in the role, the soul count, the types, and each soul's skills, attributes and fight power. A separate set of checks per message would be long and would still miss a write to the wrong field. I prefer one description of that state, SoulState, taken before the cut messages and compared after each. It is text with one line per soul, so a failure shows which value moved. It counts the notices too, because an ignored message should show no text.

A test that expects nothing to happen can pass for the wrong reason, for instance because the body was wrong from the start. So each case ends by offering the whole body and requiring that SoulState differs. To make this reliable, the cooldown length is first set to 20 through message 267 before the case sends 30, and the flag is set to 1 ahead of each case, so that message 433 has something to clear.

The cases run on one hero, so their order matters. Message 264 comes first and gives the role a third soul, and 357 then changes the type of that soul, index 2. Soul 1 therefore keeps kPlayerType, which message 716 needs when it switches to it at the end. Message 281 follows 280, so the faction skill goes from 0 to 7 and then to 5, and both are visible changes. The level for a new soul comes from the configuration parameter 13, which I set to 25. PlayerTest puts the configuration back afterwards.

For message 528 the body is one count byte and one record, 49 bytes in all. The interesting length is 48, where only the last byte of the fight power 5001 is missing. The skills 100 to 104 and all the attributes have arrived by then. A handler that stored each field as it read it would change soul 0 at that point, and the comparison would show it. I leave message 355 out of this list. It probably keeps the complete souls of a shortened message, so it does not follow the all-or-nothing rule that I am testing here.

The watched souls need the same treatment, with one addition. Today the file ends with a shortened answer given to a watch and a check that SetData returns false. The return value does not show that the earlier answer survived. I first give the watch a valid answer for player 4242 with one soul of power 800, and then every shorter form of an answer for player 4343 with two souls. That answer has a 50-byte fixed part and two blocks of 1427 bytes, so 2904 bytes. At 1477 bytes the first soul is complete and the second is absent, and the watch must still report 4242, no soul 1 and power 800. The whole answer then gives 4343 and 1000 + 500 / 5 = 1100.

In that loop I use ASSERT and not EXPECT, because one broken bound would otherwise print thousands of identical failures. The preview models are released at the end of the test while the watch still exists. Nothing in the program itself has to change. If one of these checks failed, it would mean that a handler does not keep what its header says.

@@ -1,8 +1,11 @@
 // The hero's avatar souls: switch requests and the soul plug's answers from byte fixtures,
-// hostile indices and counts, the watched player's soul answer and its fight power.
+// hostile indices and counts, messages cut at every length, the watched player's soul answer and
+// its fight power.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ActorTest_Player.h"
@@ -69,6 +72,36 @@
     return *this;
   }
 };
+
+// The first n bytes of a body. RawMsg sizes its buffer and its length field to them, so a handler
+// that reads on leaves the buffer.
+Body Cut(const Body& whole, size_t n) {
+  Body cut;
+  cut.m_Bytes.assign(whole.m_Bytes.data(), whole.m_Bytes.data() + n);
+  return cut;
+}
+
+// One worn item of message 212: 5 bits of slot, 7 bits of grade, 20 bits of type.
+DWORD Packed(DWORD slot, DWORD grade, DWORD type) { return (slot << 27) | (grade << 20) | type; }
+
+// The whole body of message 212 for player 600. In order: player id, new type, level 44, fashion
+// mode, wing kind, wings enabled, the number of packed items and the items.
+Body LookBody(BYTE byFashion, BYTE byWingKind, const std::vector<DWORD>& items) {
+  Body b;
+  b.U32(600).U32(kFemaleType).U16(44).U8(byFashion).U8(byWingKind).U8(1).U8(static_cast<BYTE>(items.size()));
+  for (DWORD item : items) b.U32(item);
+  return b;
+}
+
+// A record of message 528 is 48 bytes: five 4-byte skill values, two 4-byte attributes, seven
+// 2-byte attributes, two filler bytes and the 4-byte fight power. Every value depends on i, so a
+// record read at a wrong offset gives a wrong number.
+void PutSoulRecord(Body& b, DWORD i) {
+  for (DWORD k = 0; k < 5; ++k) b.U32(100 * i + k);
+  b.U32(1000 + i).U32(2000 + i);
+  for (DWORD a = 0; a < 7; ++a) b.U16(static_cast<WORD>(10 * i + a));
+  b.Zeros(2).U32(5000 + i);
+}
 
 // Gives each test a hero with id 77 and a login role of the same id that owns two souls, the first
 // one active. Tests reach the plug through Offer and the hero's own soul data through Store, then
@@ -124,6 +157,24 @@
   }
   CVLMClient_YuanShen& Store() { return m_pHero->m_YuanShen; }
   std::vector<std::wstring> Notices() const { return m_Notice->Texts(); }
+  // The hero's soul values as text, one line per soul, so that two states compare as a whole and a
+  // failure shows which value moved.
+  std::string SoulState() {
+    const CPlayer2Client* pRole = CVLMClient_YuanShen::GetRole();
+    std::ostringstream out;
+    out << "switching " << +g_Global.m_bSoulSwitching << " cooldown " << Store().m_dSwitchCD << " of "
+        << Store().m_dSwitchCDLen << " current " << +Store().GetCurrentIndex() << " role " << +pRole->m_byYuanShenIndex
+        << " count " << +pRole->m_byYuanShenCount << " notices " << Notices().size() << "\n";
+    for (int s = 0; s < 3; ++s) {
+      const CVLMClient_YuanShen::CSoul* p = Store().GetSoul(s);
+      out << "soul " << s << " power " << p->m_dwFightPower;
+      if (s < pRole->m_byYuanShenCount) out << " type " << Value(pRole->m_YuanShen[s].m_dwTypeID);
+      for (int k = 0; k < 5; ++k) out << " skill " << p->m_dwFactionSkill[k];
+      for (int a = 0; a < 9; ++a) out << " attr " << p->m_dwAttr[a];
+      out << "\n";
+    }
+    return out.str();
+  }
   std::unique_ptr<CVLMClient_Hero> m_pHero;
   std::unique_ptr<TestNotice> m_Notice;
 };
@@ -240,15 +291,7 @@
   // Claims four records and does send four, while the store keeps three; the fourth must not be
   // written past the end.
   records.U8(4);
-  for (DWORD i = 0; i < 4; ++i) {
-    // A record is 48 bytes: five 4-byte skill values, two 4-byte attributes, seven 2-byte
-    // attributes, two filler bytes and the 4-byte fight power. Every value depends on i, so a
-    // record read at a wrong offset gives a wrong number.
-    for (DWORD k = 0; k < 5; ++k) records.U32(100 * i + k);
-    records.U32(1000 + i).U32(2000 + i);
-    for (DWORD a = 0; a < 7; ++a) records.U16(static_cast<WORD>(10 * i + a));
-    records.Zeros(2).U32(5000 + i);
-  }
+  for (DWORD i = 0; i < 4; ++i) PutSoulRecord(records, i);
   Offer(528, records);
   for (DWORD i = 0; i < 3; ++i) {
     const CVLMClient_YuanShen::CSoul* p = Store().GetSoul(static_cast<int>(i));
@@ -312,14 +355,20 @@
     // The subscript alone inserts a default record under key 4, and its presence is what makes
     // this pass the hostile one.
     if (bHostile) g_Global.m_HeroCopyInfo.m_mapRecords[4];
+    // Values that the message changes, set so that a cut message taking effect would show.
+    player.SetLevel(10);
+    player.m_byMountGrade = 2;
     // Slot 13 (grade 9), slot 14 (the fashion 1234 of grade 3), a weapon in slot 0 and an
     // entry naming slot 20, which is ignored.
-    auto packed = [](DWORD slot, DWORD grade, DWORD type) { return (slot << 27) | (grade << 20) | type; };
-    Body body;
-    // In order: player id, new type, level 44, fashion mode, wing kind 2, wings enabled, and the
-    // number of packed entries that follow.
-    body.U32(600).U32(kFemaleType).U16(44).U8(CVLMClient_Player::FASHION_FIXED).U8(2).U8(1).U8(4);
-    body.U32(packed(13, 9, 7001)).U32(packed(14, 3, 1234)).U32(packed(0, 1, 5001)).U32(packed(20, 5, 99));
+    const Body body = LookBody(CVLMClient_Player::FASHION_FIXED, 2,
+                               {Packed(13, 9, 7001), Packed(14, 3, 1234), Packed(0, 1, 5001), Packed(20, 5, 99)});
+    // The first 14 bytes are the fixed fields; from there on the count claims more than came.
+    for (size_t n = 0; n < body.m_Bytes.size(); ++n) {
+      EXPECT_EQ(Offer(212, Cut(body, n)), 0u) << n;
+      EXPECT_EQ(player.GetTypeID(), kPlayerType) << n;
+      EXPECT_EQ(player.GetLevel(), 10) << n;
+      EXPECT_EQ(player.m_byMountGrade, 2) << n;
+    }
     EXPECT_EQ(Offer(212, body), 0u);
     EXPECT_EQ(player.GetTypeID(), kFemaleType);
     EXPECT_EQ(player.GetLevel(), 44);
@@ -350,8 +399,13 @@
   // The model starts with the old type, so the female type found afterwards can only come from the
   // message.
   models.AddModel(kPlayerType, 600, 0, 0);
-  Body body;
-  body.U32(600).U32(kFemaleType).U16(44).U8(CVLMClient_Player::FASHION_OWN).U8(1).U8(1).U8(1).U32((13u << 27) | (4u << 20) | 7001);
+  const Body body = LookBody(CVLMClient_Player::FASHION_OWN, 1, {Packed(13, 4, 7001)});
+  // A cut message leaves the preview as it was.
+  for (size_t n = 0; n < body.m_Bytes.size(); ++n) {
+    EXPECT_EQ(Offer(212, Cut(body, n)), 0u) << n;
+    ASSERT_NE(models.FindModel(600), nullptr) << n;
+    EXPECT_EQ(models.FindModel(600)->GetTypeID(), kPlayerType) << n;
+  }
   EXPECT_EQ(Offer(212, body), 0u);
   CVLMClient_Modal* pModel = models.FindModel(600);
   ASSERT_NE(pModel, nullptr);
@@ -629,4 +683,64 @@
   EXPECT_FALSE(watch.SetData(cut.Get()));
 }
 
+// Offers each message at every length short of its whole body, which must change nothing, and then
+// whole, which must change something: so the cut ones failed for their length alone.
+TEST_F(Souls, AMessageCutAtAnyLengthChangesNothing) {
+  struct Case {
+    const char* name;
+    WORD wType;
+    Body body;
+  };
+  CVLMCommon::m_TableConfig.m_dwParam[13] = 25;
+  // A cooldown length other than the 30 sent below.
+  Offer(267, Body().U8(20));
+  Body record;
+  record.U8(1);
+  PutSoulRecord(record, 1);
+  // The order matters: 264 adds the soul 2 that 357 changes, 281 takes from what 280 gave, and
+  // 716 switches to soul 1, whose type is still the first one.
+  const Case cases[] = {
+      {"new soul", 264, Body().U32(kFemaleType)},
+      {"cooldown length", 267, Body().U8(30)},
+      {"faction skill up", 280, Body().U8(1).U8(2).U32(7)},
+      {"faction skill down", 281, Body().U8(1).U8(2).U32(2)},
+      {"changed type", 357, Body().U8(2).U32(kPlayerType + 1000)},
+      {"switch refused", 433, Body().U8(1).U32(12)},
+      {"soul record", 528, record},
+      {"switch done", 716, Body().U8(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Notice->Clear();
+    g_Global.m_bSoulSwitching = 1;
+    const std::string before = SoulState();
+    for (size_t n = 0; n < c.body.m_Bytes.size(); ++n) {
+      EXPECT_EQ(Offer(c.wType, Cut(c.body, n)), 0u) << n;
+      EXPECT_EQ(SoulState(), before) << n;
+    }
+    EXPECT_EQ(Offer(c.wType, c.body), 0u);
+    EXPECT_NE(SoulState(), before);
+  }
+}
+
+TEST_F(Souls, AWatchAnswerCutAtAnyLengthKeepsTheLastOne) {
+  CVLMClient_WatchSoul watch;
+  RawMsg first(246, SoulAnswer(4242, 1, 0, {{kPlayerType, 800}}));
+  ASSERT_TRUE(watch.SetData(first.Get()));
+  const std::vector<BYTE> next = SoulAnswer(4343, 2, 1, {{kPlayerType, 1000}, {kPlayerType, 500}});
+  // ASSERT, since one wrong bound would fail at thousands of lengths.
+  for (size_t n = 0; n < next.size(); ++n) {
+    RawMsg cut(246, std::vector<BYTE>(next.data(), next.data() + n));
+    ASSERT_FALSE(watch.SetData(cut.Get())) << n;
+    ASSERT_EQ(watch.m_dwPlayerID, 4242u) << n;
+    ASSERT_EQ(watch.GetSoul(1), nullptr) << n;
+    ASSERT_EQ(watch.GetFightPower(), 800u) << n;
+  }
+  RawMsg whole(246, next);
+  EXPECT_TRUE(watch.SetData(whole.Get()));
+  EXPECT_EQ(watch.m_dwPlayerID, 4343u);
+  EXPECT_EQ(watch.GetFightPower(), 1100u);
+  g_Global.m_GUI_Mgr.m_ModelMgr.ReleaseAll();
+}
+
 }  // namespace
